While the scan dialog is open, its message loop still serves the program's other windows, so the program can call the scanner exports again on the same thread. A second acquireImage then frees the bitmap held for the open dialog and closes its TWAIN session. A done call unloads the TWAIN library under that session.

Let a running acquisition finish undisturbed. A second acquireImage should return null, touch nothing, and bring the open dialog to the front. A done call during that time should return 0 and leave the library loaded. Otherwise both behave as today.

scanner_acquire_image works on module-wide state: g_scan_result, the held bitmap, the library handle and the TWAIN session. That is safe only if one call finishes before the next begins, and nothing enforces this. DialogBoxParamA does not return until the dialog ends, and meanwhile it runs a message loop for the whole thread. It disables only the owner window it is given. Any other top-level window stays live, and with a null parent no window is disabled at all. The exported entry points pass their arguments straight through, and null is a parent that callers do use.

Suppose the user has scanned a page of 2550 x 3300 pixels and the dialog is waiting for OK. A menu command in another window calls scanner_acquire_image again. Today that call sets g_scan_result to {0, 0, nullptr}, passes the library checks, calls free_held_dib and opens a second dialog. If the user cancels the second dialog, shutdown_twain also closes whatever session the first one had. The first dialog is back on screen, but its bitmap is gone, so pressing OK there cannot deliver the page.

With the new check the same second call finds g_acquire_running true before it reaches the reset. It raises the first dialog and returns nullptr. The held bitmap, the session and g_scan_result are as they were, and OK in the first dialog still has its page. Null is already what this function returns when a run yields no picture, so a caller needs no new case.

scanner_done has a worse version of the problem. Called from the same message loop, it frees the library and sets g_dsm_module and g_dsm_entry to null at once. The dialog is still open, and end_scan_dialog still calls shutdown_twain, which probably has to go through that entry point to close an open source. With the change, scanner_done returns 0 during an acquisition and leaves both variables alone. Once the acquisition is over, the next call frees the library and returns 1 as before.

I considered having scanner_done close the dialog and the session itself, or remember the request and release the library later. The first throws away a scan that the user may be about to accept. The second needs another piece of state, and scanner_init would have to be able to cancel the pending release. Returning 0 is simpler and tells the caller the truth. The cost is that a caller which ignores the result and never calls again keeps the library loaded until the process ends, which I accept.

I could use the dialog handle alone as the marker, but it covers too little. It does not exist before WM_INITDIALOG, and after the dialog has ended the function still has a bitmap to turn into a result. It probably shows message boxes on that stretch too, and each of those runs a message loop of its own. So I keep a separate bool for the whole run and use the handle only for raising the window. A small scope object, AcquireScope, sets the bool and clears it in its destructor, so no return path can leave the plug-in refusing calls for good.

The position of the scope object matters. The branch for a missing entry point calls scanner_done itself to drop the bad library, and that call must still succeed. I therefore create the object after the library checks, just before the dialog opens. The check for a running acquisition goes at the very top, ahead of the reset of g_scan_result. A box shown by the library checks can still let a second call in, but at that point there is no dialog, bitmap or session to damage.

Raising the dialog needs some care, because it may be disabled while the source shows its own window or while an error box is open. GetLastActivePopup returns the most recently active window owned by the dialog, or the dialog itself if there is none, so focus goes to the window that can take input. The handle is cleared as soon as DialogBoxParamA returns, so a destroyed window is never raised. A second call after that point simply returns nullptr.

The flag is a plain bool because the case I am handling is re-entry on one thread through a message loop. The window handles and the session state are plain globals as well, so calls from several threads were never supported here, and I do not want to suggest otherwise with an atomic.

A test should call scanner_acquire_image from a step that runs while the dialog is open and holds a bitmap. It should expect null, the same g_held_dib, and a normal result when the first dialog is then accepted. A second test should call scanner_done at the same point and expect 0 with g_dsm_module and g_dsm_entry unchanged, then expect 1 after the dialog has ended. It is also worth running a cancelled acquisition followed by a normal one, to show that the marker is cleared.

@@ -1,5 +1,7 @@
 // The scanner plug-in's exports and its modal scan dialog: select a source, scan, choose the
 // reduction, and hand the reduced, top-down 24-bit picture over as a ScanResult.
+// One acquisition runs at a time: while its dialog is open, a second scanner_acquire_image returns
+// null and scanner_done returns 0.
 #include "plugins/scanner/scan_dialog.h"
 
 #include <cstdio>
@@ -124,6 +126,33 @@
   }
 }
 
+// True while scanner_acquire_image runs the dialog and builds its result. The dialog and every
+// message box run a message loop, through which the program can call the exports again.
+bool g_acquire_running = false;
+// The dialog of the running acquisition; null until WM_INITDIALOG and again once it has ended.
+HWND g_running_dialog = nullptr;
+
+// Marks an acquisition as running for its own lifetime, whichever return ends it.
+class AcquireScope {
+ public:
+  AcquireScope() {
+    g_acquire_running = true;
+    g_running_dialog = nullptr;
+  }
+  ~AcquireScope() {
+    g_running_dialog = nullptr;
+    g_acquire_running = false;
+  }
+  AcquireScope(const AcquireScope&) = delete;
+  AcquireScope& operator=(const AcquireScope&) = delete;
+};
+
+// Brings the running dialog to the front, or the window it owns that was active last: the dialog
+// itself is disabled while a message box or the source's window is open.
+void raise_running_dialog() {
+  if (g_running_dialog) SetForegroundWindow(GetLastActivePopup(g_running_dialog));
+}
+
 // Every way out of the dialog first closes the TWAIN session.
 void end_scan_dialog(HWND dialog, INT_PTR result) {
   shutdown_twain();
@@ -140,6 +169,7 @@
   if (process_twain_event(&event)) return 0;
   switch (message) {
     case WM_INITDIALOG:
+      g_running_dialog = dialog;
       g_wait_cursor = LoadCursor(nullptr, IDC_WAIT);
       g_arrow_cursor = LoadCursor(nullptr, IDC_ARROW);
       init_app_identity(dialog);
@@ -204,8 +234,9 @@
 }
 
 int scanner_init() {
-  // Loaded once and kept until scanner_done; the entry point is looked up by ordinal 1. A missing
-  // entry point still returns 1, and scanner_acquire_image then reports the library as bad.
+  // Loaded once and kept until a scanner_done that is not refused; the entry point is looked up by
+  // ordinal 1. A missing entry point still returns 1, and scanner_acquire_image then reports the
+  // library as bad.
   if (!g_dsm_module) g_dsm_module = LoadLibraryA("twain_32.dll");
   if (!g_dsm_module) return 0;
   g_dsm_entry =
@@ -214,6 +245,8 @@
 }
 
 int scanner_done() {
+  // The running acquisition still needs the library to close its session, so nothing is released.
+  if (g_acquire_running) return 0;
   if (g_dsm_module) FreeLibrary(g_dsm_module);
   g_dsm_module = nullptr;
   g_dsm_entry = nullptr;
@@ -221,7 +254,13 @@
 }
 
 ScanResult* scanner_acquire_image(HINSTANCE, HWND parent) {
-  // Reset first, so a failed run returns nothing and leaves no old pixels behind.
+  // A call out of the running acquisition's message loop must not touch the held bitmap, the result
+  // or the session; the user is shown the dialog that is already open instead.
+  if (g_acquire_running) {
+    raise_running_dialog();
+    return nullptr;
+  }
+  // Reset before the run, so a failed run returns nothing and leaves no old pixels behind.
   g_scan_result = {0, 0, nullptr};
   if (!g_dsm_module) {
     show_error(parent, TEXT_NO_LIBRARY);
@@ -233,7 +272,12 @@
     return nullptr;
   }
   free_held_dib();
+  // Lasts until this function returns. It starts only here because the check above for a bad library
+  // calls scanner_done, which must not be refused.
+  const AcquireScope running;
   const INT_PTR ended = DialogBoxParamA(g_module_instance, MAKEINTRESOURCEA(IDD_SCAN), parent, scan_dialog_proc, 0);
+  // The window is gone, so a further call has nothing left to raise.
+  g_running_dialog = nullptr;
   // Closes the TWAIN session however the dialog ended.
   shutdown_twain();
   // -1 means the dialog could not be created.
